The simulated I2C-Tiny-USB adapter ignores the message flags that the Linux driver sends in the value of a transfer request. A message flagged I2C_M_NOSTART still gets its own start and address, so a write split over two messages reaches the EEPROM as two writes. I2C_M_IGNORE_NAK, I2C_M_REV_DIR_ADDR and I2C_M_STOP have no effect either. Transfers should honour these four flags with their kernel meaning, so that programs using them can be tried against the simulated television. Transfers without these flags must behave exactly as they do now.

The kernel's driver for this adapter puts the message's address in the index of the control request and the message's flags in its value. `Transfer` uses `request.index`, the direction, the length and the `kEnd` bit, but it never looks at `request.value`. Every transfer therefore runs the same way: `Start`, the address byte, the data until a byte is not acknowledged, and a `Stop` if `kEnd` is set or something was not acknowledged. A program that sets a flag gets no error, only a different sequence on the wire from the one it asked for.

I2C_M_NOSTART shows the damage best. Take a write to index 0x50 with request 5, value 0 and data 00 10, followed by request 6 with value 0x4000 and data 12 34. At present the wire carries a start, A0 00 10, a repeated start, A0 12 34 and a stop. The 24C64 takes 12 34 as a new memory address and stores nothing. Once the flag is honoured, the second transfer sends neither start nor address, so the wire carries a start, A0 00 10 12 34 and a stop, and the two bytes land at 0x0010.

The flag needs care in the first transfer of a group. A message that leaves out its address there still needs a start condition, because otherwise its bytes would be clocked onto an idle bus. The request number already tells me which transfer that is, through `kBegin`. So I skip `Start` only when I2C_M_NOSTART is set and `kBegin` is not, while the address is left out whenever the flag is set. With no address to send, `acknowledged` begins as true, which also gives an empty continued write a sensible status.

I2C_M_IGNORE_NAK means that a missing acknowledge counts as one. A write of the single byte 12 to index 0x53 with request 7 finds no device, since the simulated EEPROMs answer at 0xA0 and 0xA2. Today the address A6 is not acknowledged, the data byte is never sent and `status_` becomes `kNotAcknowledged`. With value 0x1000, both A6 and 12 go out, a stop follows because of `kEnd`, and `status_` becomes `kAcknowledged`. `SendByte` has to stand on the left of the `||`, because in the other order the short circuit would keep the byte off the wire.

The remaining two flags are smaller. I2C_M_REV_DIR_ADDR complements only the lowest bit of the address byte, so a write to index 0x50 sends A1 instead of A0, while the data still moves in the direction that the control request gives. I2C_M_STOP joins the condition for `Stop`, so a transfer without `kEnd` can release the bus. The next `Start` then begins from an idle bus, a case it already meets after a transfer with `kEnd`.

I considered refusing flagged transfers with a stall, which would at least be honest, but these flags map directly onto steps that `Transfer` already performs. A small flag test and a helper for the address byte in the anonymous namespace are enough, and the class keeps its interface. I leave I2C_M_NO_RD_ACK alone because it removes a whole clock from each byte read, which would reach into the bit-level reading code for little use with these EEPROMs.

Value bits other than these four stay without effect. In particular, the kernel's read flag, 0x0001, arrives with ordinary reads and must not change anything. The functions that the adapter reports probably do not announce these flags, and I leave that reply as it is, since a different answer could change how the kernel chooses its transfers. A program that sends raw messages can set the flags anyway.

Tests can record the television's bus events and compare their text. They should pin down the split write together with the stored bytes, I2C_M_NOSTART combined with `kBegin`, the status and the bytes sent with and without I2C_M_IGNORE_NAK, the reversed address bit, and a stop without `kEnd`. One more case with value 0 and one with value 0x0001 should show the same sequence as today.

@@ -2,7 +2,8 @@
  * Emulates an I2C-Tiny-USB adapter whose lines run to the simulated television's parallel port.
  * Answer sorts each control request. Standard requests get the fixed descriptors, and the driver's
  * vendor commands are answered directly. A transfer goes through Transfer, which bit-bangs a
- * start, bytes and perhaps a stop with Drive and Sda. Transfer also sets `status_`, which a later
+ * start, bytes and perhaps a stop with Drive and Sda. The flags of the kernel's message, which come
+ * in the request's value, can change these steps. Transfer also sets `status_`, which a later
  * status request reports.
  */
 #include "TinyUsb.h"
@@ -23,6 +24,13 @@
 // 7.
 constexpr int kBegin = 1;
 constexpr int kEnd = 2;
+// The driver puts the flags of the kernel's message in the value of a transfer request. These are
+// the ones that Transfer heeds.
+constexpr int kIgnoreNak = 0x1000;         // I2C_M_IGNORE_NAK: a missing acknowledge counts as one
+constexpr int kReverseDirection = 0x2000;  // I2C_M_REV_DIR_ADDR: complements the read flag
+constexpr int kNoStart = 0x4000;           // I2C_M_NOSTART: goes on without start and address
+constexpr int kForceStop = 0x8000;         // I2C_M_STOP: a stop follows even without kEnd
+
 constexpr std::uint8_t kAcknowledged = 1;
 constexpr std::uint8_t kNotAcknowledged = 2;
 
@@ -33,6 +41,18 @@
                                                   0x04, 0x31, 0xC6, 0x05, 0x02, 0, 0, 0, 1};
 const std::vector<std::uint8_t> kConfiguration{9, 2, 18, 0, 1, 1, 0, 0x80, 5,
                                                9, 4, 0,  0, 0, 0, 0, 0,    0};
+
+/// Whether the kernel's message behind a transfer has this flag.
+bool HasFlag(const ControlRequest& request, int flag) {
+    return (request.value & flag) != 0;
+}
+
+/// The address goes in the upper seven bits and the read flag in the lowest: index 0x50 with a
+/// read gives 0xA1, or 0xA0 with kReverseDirection.
+std::uint8_t AddressByte(const ControlRequest& request) {
+    const bool reads = request.Reads() != HasFlag(request, kReverseDirection);
+    return static_cast<std::uint8_t>(request.index << 1 | static_cast<int>(reads));
+}
 
 }  // namespace
 
@@ -75,19 +95,21 @@
 std::vector<std::uint8_t> TinyUsb::Transfer(const ControlRequest& request,
                                             std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> read;
-    Start();
-    // The address goes in the upper seven bits and the read flag in the lowest: index 0x50 with a
-    // read gives 0xA1.
-    bool acknowledged =
-        SendByte(static_cast<std::uint8_t>(request.index << 1 | static_cast<int>(request.Reads())));
+    const bool ignoresNak = HasFlag(request, kIgnoreNak);
+    const bool continues = HasFlag(request, kNoStart);
+    // With kBegin the bus is idle, so a start is needed even where the address is left out.
+    if (!continues || (request.request & kBegin) != 0)
+        Start();
+    bool acknowledged = continues || SendByte(AddressByte(request)) || ignoresNak;
     for (std::size_t i = 0; acknowledged && !request.Reads() && i < data.size(); ++i)
-        acknowledged = SendByte(data[i]);
+        acknowledged = SendByte(data[i]) || ignoresNak;
     // Every byte but the last is acknowledged, which tells the device to send more.
     for (int left = request.length; acknowledged && request.Reads() && left > 0; --left)
         read.push_back(ReadByte(left > 1));
     status_ = acknowledged ? kAcknowledged : kNotAcknowledged;
-    // Without kEnd the bus is left with SCL low, so the next transfer's Start is a repeated start.
-    if (!acknowledged || (request.request & kEnd) != 0)
+    // Without a stop the bus is left with SCL low, so the next transfer's Start is a repeated
+    // start, and with kNoStart its bytes follow directly.
+    if (!acknowledged || (request.request & kEnd) != 0 || HasFlag(request, kForceStop))
         Stop();
     return read;
 }
